Setting a value that a .reg file already holds loses the comments written on that value's lines. A line such as "Baud"=dword:00002580 ; slow line comes back with the new number and no comment, and a hex list continued over several lines loses the notes between its bytes too. People annotate these files by hand, so a save should keep those remarks. A comment behind the data on the value's last line should stay behind the new data; comments elsewhere among the value's lines should stay in the file, directly above the value. A semicolon inside a quoted name or string is not a comment.

ReplaceWhereSet finds the lines that set a value last, takes the bytes from the start of the first line to the start of the line after the last one, and hands that range to Add. Add formats the new value, encodes it with its line end and records a splice for the whole range. Nothing looks at what else the old lines held, so a remark behind the data goes away together with the old data.

That is at odds with what a save promises elsewhere in the program: comments and spacing it was not asked to change stay as they are. Comment lines between two values already survive, because no replaced range covers them. The loss is confined to comments inside the replaced range, so the remedy belongs where that range is built.

Take a file with CR LF line ends and the line "Baud"=dword:00002580 ; slow line, and set Baud to 0x1c200. The present code puts "Baud"=dword:0001c200 and a line end in its place, and the remark is gone. With the new code the splice is the same formatted text, then the bytes of " ; slow line" with the blank before the semicolon, then the line end. The spacing before the comment comes from the file, so I do not have to choose any.

A hex list is the harder case, because its continuation may run over comment lines. Suppose Map is written as "Map"=hex:01,\ on one line, an indented "; second half" on the next, and "  02 ; end" on the third, and it is set to the single byte 03. Today all three lines become "Map"=hex:03. Afterwards the file holds "; second half" on a line of its own, followed by "Map"=hex:03 ; end.

I put the earlier comments above the value because the new data has no matching place for them. The new list may be shorter, may wrap differently, or may not be a list at all. Keeping the old line structure and swapping only the bytes inside it would preserve more of the layout, but it would need a second writer beside FormatRegValueLines and would still have no answer when the type changes. A comment directly above the value is still easy to connect with it, and a later save of the same value does not touch it, since it is then outside the value's lines.

Finding the comment needs a small scan of the raw line. FindComment walks it in code units, two bytes for UTF-16LE and one otherwise, and keeps track of whether it is between quotes. Inside quotes a backslash skips the unit after it, so an escaped quote does not end the string. The first semicolon outside quotes starts the comment. For "a;b"="c;d" ; note, both earlier semicolons are passed over and only " ; note" is taken.

Outside quotes a backslash has no escaping role; there it is the continuation mark of a hex list, and the scan simply goes past it. Each line starts unquoted, which is right as long as a string cannot run over a line end. The format describes continuation only for hex data, so I rely on that. For UTF-16LE a unit counts as a semicolon or quote only when its high byte is zero, so a character that merely shares the low byte is not mistaken for one.

The comment is copied as the file's own bytes rather than decoded and encoded again. Decoding would add a step that could fail or alter a character, and a REGEDIT4 file could then be refused because of a remark the save has no interest in. That is why Add now encodes the line end separately: the raw comment has to go between the encoded value and its line end. The NotRepresentable failure therefore still depends on the prefix, the formatted value and the line end, with the same message.

CommentsOn sorts the findings into two strings. The comment on the last line goes into behind, provided something other than blanks stands before it. Every other comment goes into above, starting at its semicolon and given the line end that the replacement uses. The check for something before it matters if a value's reported range ever ends on a pure comment line, as might happen with a list left continued at the end of the file; such a comment keeps a line to itself instead of being glued to the data.

A new value has no old lines, so there is nothing to carry over when Add is called for an insertion. I give the comments parameter an empty default, which keeps those calls as they are, and with both strings empty the spliced text is the same sequence of prefix, value and line end as before. For a replacement that does carry a comment, the splice's offset and removed count do not change; only its text grows.

What still has to be checked is that the reader accepts the kept comment after every kind of new data. The format allows semicolon comments after data, so strings, dwords and non-empty hex lists should be fine. An empty hex value followed by a blank and a comment is the form I would try first, because there is no data in front of the comment there.

Tests should pin the Baud and Map examples byte for byte and read the results back to confirm the new values. They should cover a quoted semicolon, an escaped quote before a semicolon, and a UTF-16LE file as well as an ANSI one whose comment has a character above 127. A last line without a line end is worth a case, since its comment then runs to the end of the file. Saving the same value twice should give the same bytes the second time, which shows that comments neither pile up nor wander.

@@ -194,6 +194,41 @@
   return at;
 }
 
+// Where a line's comment is in the file's bytes.
+struct CommentSpan {
+  std::size_t blanks;  // where the blanks just before its ';' start
+  std::size_t start;   // its ';'
+  std::size_t end;     // the end of the line's text, before its line end
+};
+
+// The comment on the line at [lineStart, lineEnd), if it has one. A ';'
+// between quotes is part of a name or a string and starts none.
+std::optional<CommentSpan> FindComment(const std::string& bytes, std::size_t lineStart,
+                                       std::size_t lineEnd, RegTextEncoding encoding) {
+  const std::size_t unit = encoding == RegTextEncoding::Utf16Le ? 2 : 1;
+  const auto is = [&](std::size_t i, char c) {
+    return i + unit <= lineEnd && bytes[i] == c && (unit == 1 || bytes[i + 1] == 0);
+  };
+  bool quoted = false;
+  std::size_t blanks = lineStart;
+  for (std::size_t at = lineStart; at + unit <= lineEnd; at += unit) {
+    if (quoted) {
+      if (is(at, '\\'))
+        at += unit;  // the character after it is escaped, a quote too
+      else if (is(at, '"'))
+        quoted = false;
+    } else if (is(at, ';')) {
+      std::size_t end = lineEnd;
+      while (end > at && (is(end - unit, '\n') || is(end - unit, '\r'))) end -= unit;
+      return CommentSpan{blanks, at, end};
+    } else {
+      quoted = is(at, '"');
+    }
+    if (!is(at, ' ') && !is(at, '\t')) blanks = at + unit;
+  }
+  return std::nullopt;
+}
+
 RegFilePatch Failed(PatchStatus status, std::string error) {
   RegFilePatch patch;
   patch.status = status;
@@ -253,6 +288,12 @@
     std::string text;
   };
 
+  // The comments on a replaced value's lines, as the file's own bytes.
+  struct Comments {
+    std::string above;   // lines of their own, each with its line end
+    std::string behind;  // after the data, with the blanks before it
+  };
+
   std::size_t LineStart(std::size_t line) const {  // line counts from 1
     return line - 1 < m_starts.size() ? m_starts[line - 1] : m_bytes.size();
   }
@@ -263,9 +304,30 @@
     return false;
   }
 
-  // The value's line(s), named `name`, for `removed` bytes at `offset`.
+  // The comments on a value's lines `first` to `last`. The one behind the
+  // data on the last line can stay there; the new data has no place for
+  // the others, which go above it.
+  Comments CommentsOn(std::size_t first, std::size_t last, const std::string& eol) const {
+    std::string lineEnd;
+    EncodeRegText(eol, m_form.encoding, &lineEnd);  // CR and LF: every encoding has them
+    Comments found;
+    for (std::size_t line = first; line <= last; ++line) {
+      const std::size_t start = LineStart(line);
+      const auto comment = FindComment(m_bytes, start, LineStart(line + 1), m_form.encoding);
+      if (!comment) continue;
+      if (line == last && comment->blanks != start)
+        found.behind = m_bytes.substr(comment->blanks, comment->end - comment->blanks);
+      else
+        found.above += m_bytes.substr(comment->start, comment->end - comment->start) + lineEnd;
+    }
+    return found;
+  }
+
+  // The value's line(s), named `name`, with `comments` around them, for
+  // `removed` bytes at `offset`.
   bool Add(const RegValueEdit& edit, std::size_t offset, std::size_t removed,
-           const std::string& eol, std::string prefix, const std::string& name, std::size_t index) {
+           const std::string& eol, std::string prefix, const std::string& name, std::size_t index,
+           const Comments& comments = {}) {
     // Written after a last line without its line end, the new lines would
     // run on that line: it gets its line end first.
     if (offset == m_bytes.size() && !m_endsWithLineEnd && !m_atEnd) {
@@ -274,19 +336,20 @@
     }
     RegValue written = edit.value;
     written.name = name;
-    std::string lines, encoded;
+    std::string lines, encoded, lineEnd;
     if (!FormatRegValueLines(written, m_form.unicodeHex, eol, &lines) ||
-        !EncodeRegText(prefix + lines + eol, m_form.encoding, &encoded))
+        !EncodeRegText(prefix + lines, m_form.encoding, &encoded) ||
+        !EncodeRegText(eol, m_form.encoding, &lineEnd))
       return Fail(
           PatchStatus::NotRepresentable,
           m_fileName + ": the ANSI (REGEDIT4) file cannot hold value \"" + edit.value.name + "\"",
           index);
-    m_splices.push_back({offset, removed, std::move(encoded)});
+    m_splices.push_back({offset, removed, comments.above + encoded + comments.behind + lineEnd});
     return true;
   }
 
-  // The last lines that set the value in each of the edit's keys, replaced;
-  // `set` tells whether there were any.
+  // The last lines that set the value in each of the edit's keys, replaced
+  // but for their comments; `set` tells whether there were any.
   bool ReplaceWhereSet(const RegValueEdit& edit, std::size_t index, bool* set) {
     const std::string valueKey = text::AsciiLower(edit.value.name);
     for (const std::string& keyPath : edit.keys) {
@@ -297,8 +360,9 @@
       *set = true;
       const std::size_t offset = LineStart(value.lastSet->first);
       const std::size_t end = LineStart(value.lastSet->second + 1);
-      if (!Add(edit, offset, end - offset, LineEndBefore(m_bytes, end, m_form.encoding), "",
-               value.storedName, index))
+      const std::string eol = LineEndBefore(m_bytes, end, m_form.encoding);
+      if (!Add(edit, offset, end - offset, eol, "", value.storedName, index,
+               CommentsOn(value.lastSet->first, value.lastSet->second, eol)))
         return false;
     }
     return true;
